The component tests listen to contact events, but of the contact itself they keep just the listener's own velocity after it. The normal, the touching point, the velocity before the impact, the other side's motion and the colliders and body named in the event go unchecked. A sign flipped for one of the two objects would pass unnoticed. We want these tests to pin down what each object hears: against a wall, on a floor, between two moving balls and when a sleeping ball is struck. Trigger events should also be checked for the collider they hand over.

The tests hear physics events through `Ear`, which writes one `Heard` per event. At present a `Heard` holds the kind of event, the other object's name, the frame and one `Vec3 velocity`. Each collision handler receives a full `Collision` but passes on only `*c.object` and `c.velocity`. Everything else in the structure is lost before a test can look at it, so no check made through `Ear` can cover it.

What is lost matters. `Collision` in `physics.h` documents `normal` as pointing from the other collider towards ours, `relativeVelocity` as ours minus theirs just before the contact, and `otherVelocity` as the other side's velocity after it. It also carries both colliders and the other body. These are promises about sides, and the world has to turn one simulation event into two views to keep them.

The simulation reports a pair once, as `ContactEvent`, with the normal from b towards a and the relative velocity of a minus b. One of the two objects therefore needs the normal and the relative velocity negated and the two velocities exchanged. I infer that this happens where the events are dispatched. A mistake there would leave event counts and names correct, which is exactly what the present records can see.

The wall test shows the gap in numbers. The ball's Enter is checked for a velocity of about -0.85 times 30, which is -25.5 along x. The wall's events are checked only for their kinds and for the name "ball". If the wall heard the normal (-1, 0, 0) instead of (1, 0, 0), every check there would still pass.

With the whole contact kept, the same impact is pinned from both sides. The ball must hear the normal (-1, 0, 0), a relative velocity near 30, a zero `otherVelocity` and no `rigidbody`. The wall must hear (1, 0, 0), a zero velocity of its own, about -25.5 as the other velocity, and the ball's body. A flipped normal is then 2 away from the expected vector, far outside the tolerance of 0.01.

I store the `Collision` itself in `Heard` rather than adding a field for every value. A list of copied fields would have to grow each time a test wants one more, and it could mix up two fields of its own. The separate `velocity` goes away because the contact already contains it. The wall test's check of that velocity keeps its expected value and tolerance and reads it from the contact.

A stored `Collision` contains raw pointers, and an `Ear` may outlive an object it has heard. Copying the pointers is harmless, but following them after the object is freed is not. The new checks compare or follow them only while the test's objects are alive, and the comment on the field states the condition. The name stays a copied string for the same reason.

Trigger handlers get a `Collider&` and no contact. I give `note` a second overload that fills in only the collider and its object, so both kinds of event share one record type. The trigger test can then check that the volume is handed the ball's `SphereCollider`, whose attached body is the ball's, and that the ball is handed the volume's `BoxCollider`, which has no body. The counts already there would not notice an object being handed its own collider.

Tests mostly want the first Enter, so `Ear` gains `first`, which returns a copy of the contact. Returning a copy avoids a reference into `heard`, which may reallocate when more frames run. If no event of that kind was heard, it records a failure and returns an empty `Collision`. The trigger test follows the collider pointer afterwards, so it asserts the pointer's value first.

For the resting ball I check each event recorded up to that point instead of just the first one. Stay events are raised step after step, and a mistake there could be separate from one in Enter. The floor lies on the +z side, so the ball must hear a normal with z near -1 and a point near z = `kBallRadius`, while the floor must hear +1. I place this before the ball is moved away, because the contact data of an Exit caused by a teleport is not something I want to fix in a test.

The struck sleeping ball gives a check of the impact's physics. Both balls are made by the same helper, so I expect equal masses, and the target is at rest before the hit. The two velocities after the impact must then add up to the closing speed, and their difference must be 0.95 of it, the ball-ball restitution. For a closing speed of 4.4, that means a sum of 4.4 and a difference of 4.18. I read the closing speed from the event, because the cloth slows the cue ball on its way and a fixed number would tie the test to that.

Those cases still leave out a contact in which both objects move and the normal is oblique. A new test sends two balls at each other at 8 and -4 along x, with 0.2 between their paths. At touching distance 0.38 the centres are about 0.323 apart along x, so the normal heard by the first ball is about (-0.85, -0.53, 0). Both components are non-zero, so a flip in either would show.

That test then compares the two records with each other: colliders exchanged, relative velocities opposite, linear and angular velocities crossed over, and the same time. Agreement alone would allow both to be wrong together, so it also checks the normal against the geometry. The balls must be closing before the contact and separating after it. The touching points are compared loosely, because each side is told a point on the other's surface and the surfaces overlap slightly at an impact.

The tolerances follow from what is being compared. Crossed-over velocities come from the same event, so 1e-3 is enough there, while the rebound keeps its 0.5, since the ball loses a little speed on the cloth before it arrives. Geometry gets 0.01, well above the 2e-5 impact overlap and the 0.001 box margin in `PhysicsConfig`. Exact equality is kept for pointers and for the zero velocities that the header promises for objects without a body.

@@ -18,22 +18,37 @@
 struct Heard {
   std::string what, other;
   std::int64_t frame;
-  Vec3 velocity;
+  // As it was told; the pointers are good only while the objects of the contact live.
+  Collision contact;
 };
 
 // Writes down every physics event its object hears.
 class Ear : public Component {
  public:
   std::vector<Heard> heard;
-  void note(const char* what, SceneObject& other, Vec3 v = {}) {
-    heard.push_back({what, other.name(), Time::frameCount(), v});
-  }
-  void onCollisionEnter(const Collision& c) override { note("enter", *c.object, c.velocity); }
-  void onCollisionStay(const Collision& c) override { note("stay", *c.object, c.velocity); }
-  void onCollisionExit(const Collision& c) override { note("exit", *c.object, c.velocity); }
-  void onTriggerEnter(Collider& c) override { note("tenter", c.object()); }
-  void onTriggerStay(Collider& c) override { note("tstay", c.object()); }
-  void onTriggerExit(Collider& c) override { note("texit", c.object()); }
+  void note(const char* what, const Collision& c) {
+    heard.push_back({what, c.object->name(), Time::frameCount(), c});
+  }
+  // A trigger event tells the other collider and nothing of a contact.
+  void note(const char* what, Collider& other) {
+    Collision c;
+    c.collider = &other;
+    c.object = &other.object();
+    note(what, c);
+  }
+  void onCollisionEnter(const Collision& c) override { note("enter", c); }
+  void onCollisionStay(const Collision& c) override { note("stay", c); }
+  void onCollisionExit(const Collision& c) override { note("exit", c); }
+  void onTriggerEnter(Collider& c) override { note("tenter", c); }
+  void onTriggerStay(Collider& c) override { note("tstay", c); }
+  void onTriggerExit(Collider& c) override { note("texit", c); }
+  // What the first event of a kind told; a failure and an empty contact when there was none.
+  Collision first(const std::string& what) const {
+    for (auto& h : heard)
+      if (h.what == what) return h.contact;
+    ADD_FAILURE() << "heard no " << what;
+    return {};
+  }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
     for (auto& h : heard) out.push_back(h.what);
@@ -96,9 +111,22 @@
   ASSERT_EQ(ear(b).kinds(), (std::vector<std::string>{"enter", "exit"}));
   EXPECT_EQ(ear(b).heard[0].frame, ear(b).heard[1].frame);
   EXPECT_EQ(ear(b).heard[0].other, "wall");
-  EXPECT_NEAR(ear(b).heard[0].velocity.x, -0.85f * 30, 0.5f);
+  const Collision hit = ear(b).first("enter");
+  EXPECT_NEAR(hit.velocity.x, -0.85f * 30, 0.5f);
+  EXPECT_NEAR(hit.relativeVelocity.x, 30, 0.5f) << "from just before the rebound";
+  EXPECT_EQ(hit.otherVelocity, Vec3{});
+  EXPECT_NEAR(Vec3::distance(hit.normal, {-1, 0, 0}), 0, 0.01f);
+  EXPECT_NEAR(hit.point.x, 0.29f + 0.05f, 0.01f);
+  EXPECT_EQ(hit.thisCollider, b.getComponent<SphereCollider>());
+  EXPECT_EQ(hit.collider, w.getComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody, nullptr) << "the wall has no body";
   EXPECT_EQ(ear(w).kinds(), (std::vector<std::string>{"enter", "exit"}));
   EXPECT_EQ(ear(w).heard[0].other, "ball");
+  const Collision struck = ear(w).first("enter");
+  EXPECT_EQ(struck.velocity, Vec3{});
+  EXPECT_NEAR(struck.otherVelocity.x, -0.85f * 30, 0.5f);
+  EXPECT_NEAR(Vec3::distance(struck.normal, {1, 0, 0}), 0, 0.01f);
+  EXPECT_EQ(struck.rigidbody, &body(b));
   app.runFrames(3);
   EXPECT_EQ(ear(b).heard.size(), 2u);
 }
@@ -113,6 +141,12 @@
   EXPECT_GE(ear(b).count("stay"), 7);
   EXPECT_EQ(ear(b).count("exit"), 0);
   EXPECT_NEAR(b.transform().position().z, 0, 0.01f);
+  // The floor lies on the +z side, so the normal the ball hears points along -z.
+  for (auto& h : ear(b).heard) {
+    EXPECT_NEAR(h.contact.normal.z, -1, 0.01f) << h.what;
+    EXPECT_NEAR(h.contact.point.z, kBallRadius, 0.01f) << h.what;
+  }
+  for (auto& h : ear(floor).heard) EXPECT_NEAR(h.contact.normal.z, 1, 0.01f) << h.what;
   b.transform().setPosition({10, 0, 0});
   app.frame();
   EXPECT_EQ(ear(b).count("exit"), 1);
@@ -167,6 +201,12 @@
   EXPECT_EQ(ear(t).count("texit"), 1);
   EXPECT_EQ(ear(b).count("tenter"), 1);
   EXPECT_EQ(ear(b).count("texit"), 1);
+  // Each is handed the other's collider.
+  const Collision seen = ear(t).first("tenter"), felt = ear(b).first("tenter");
+  ASSERT_EQ(seen.collider, b.getComponent<SphereCollider>());
+  EXPECT_EQ(seen.collider->attachedRigidbody(), &body(b));
+  ASSERT_EQ(felt.collider, t.getComponent<BoxCollider>());
+  EXPECT_EQ(felt.collider->attachedRigidbody(), nullptr);
   EXPECT_EQ(ear(b).count("enter"), 0) << "a trigger gives no contact";
   EXPECT_GT(body(b).position().x, 2.5f) << "and does not stop the ball";
 }
@@ -210,6 +250,37 @@
   EXPECT_TRUE(body(b).isKinematic());
 }
 
+// Two moving balls that meet off centre hear one contact, each from its own side: normals and
+// relative velocities are opposite, and what is "other" to one is the other's own.
+TEST_F(Components, BothSidesOfAContactAgree) {
+  SceneObject& a = ball("a", {0, 0});
+  SceneObject& b = ball("b", {1, 0.2f});
+  body(a).setVelocity({8, 0, 0});
+  body(b).setVelocity({-4, 0, 0});
+  app.runFrames(10);
+  ASSERT_EQ(ear(a).count("enter"), 1);
+  ASSERT_EQ(ear(b).count("enter"), 1);
+  const Collision ca = ear(a).first("enter"), cb = ear(b).first("enter");
+  EXPECT_EQ(ca.thisCollider, cb.collider);
+  EXPECT_EQ(ca.collider, cb.thisCollider);
+  EXPECT_EQ(ca.rigidbody, &body(b));
+  EXPECT_EQ(cb.rigidbody, &body(a));
+  // From b's centre to a's when they touch; their paths stay 0.2 apart.
+  const float r = kBallRadius;
+  const Vec3 line = Vec3{-std::sqrt(4 * r * r - 0.04f), -0.2f, 0} / (2 * r);
+  EXPECT_NEAR(Vec3::distance(ca.normal, line), 0, 0.01f);
+  EXPECT_NEAR(Vec3::distance(cb.normal, -line), 0, 0.01f);
+  EXPECT_NEAR(Vec3::distance(ca.point, cb.point), 0, 0.01f);
+  EXPECT_NEAR(Vec3::distance(ca.relativeVelocity, -cb.relativeVelocity), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::distance(ca.velocity, cb.otherVelocity), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::distance(ca.otherVelocity, cb.velocity), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::distance(ca.angularVelocity, cb.otherAngularVelocity), 0, 1e-3f);
+  EXPECT_NEAR(Vec3::distance(ca.otherAngularVelocity, cb.angularVelocity), 0, 1e-3f);
+  EXPECT_DOUBLE_EQ(ca.time, cb.time);
+  EXPECT_LT(Vec3::dot(ca.relativeVelocity, ca.normal), 0) << "closing before";
+  EXPECT_GT(Vec3::dot(ca.velocity - ca.otherVelocity, ca.normal), 0) << "parting after";
+}
+
 // A sleeping ball reads zero velocities and stays put, until a moving ball hits it.
 TEST_F(Components, SleepingBallWakesWhenHit) {
   SceneObject& target = ball("target", {1, 0});
@@ -225,6 +296,14 @@
   EXPECT_FALSE(body(target).isSleeping());
   EXPECT_GT(body(target).position().x, 1.5f);
   EXPECT_EQ(ear(target).count("enter"), 1);
+  // Equal masses, the target at rest: the speeds after the hit add up to the closing speed
+  // and differ by 0.95 of it.
+  const Collision hit = ear(target).first("enter");
+  EXPECT_EQ(hit.rigidbody, &body(cue));
+  const float closing = -hit.relativeVelocity.x;
+  EXPECT_GT(closing, 4);
+  EXPECT_NEAR(hit.velocity.x + hit.otherVelocity.x, closing, 0.1f);
+  EXPECT_NEAR(hit.velocity.x - hit.otherVelocity.x, 0.95f * closing, 0.1f);
   body(cue).sleep();
   body(cue).setVelocity({1, 0, 0});
   EXPECT_FALSE(body(cue).isSleeping()) << "a velocity wakes a body";
